The window test fixture repeats facts that have to agree. The skin name "default" is spelled out in SetUp, WriteSkinImage and Open. Open gives the script's file name once when it writes the file and again inside the document text. SetUp and TearDown each put process-wide state back from their own list, and the two lists differ. If one copy is changed and another forgotten, tests load the wrong skin or inherit state from an earlier test. Each of these facts should be stated once, and the handling of queued functions should be simpler. Tests must see the same files, documents and order as today.

The fixture has three small groups of repeated knowledge, and in each group the copies only work because they happen to match. The skin name is the most visible one. SetUp passes "default" to setSkinName and creates the folder from "skin" and "default", WriteSkinImage builds "skin/default/" plus the file name, and Open passes "default" to LoadSkin. That makes four spellings of one choice in three functions.

If somebody changes one of those spellings and misses another, nothing fails at compile time. WriteSkinImage would go on writing a bitmap into the old folder while Open loads a skin from the new one. The test would then probably fail on a pixel or a size, far away from the cause. I want a mismatch of this kind to be impossible, so the name becomes one constant and the folder is derived from it.

For the name I use a constexpr char array and not a std::string. The array has the same type as the literal it replaces, so the calls to setSkinName and LoadSkin resolve exactly as they do now, whatever string type their parameters have. The folder is a const std::string, because it is only joined to other text or appended to a path. It is initialised before the tests run, and only fixture functions use it.

The script has the same weakness inside a single function. Open writes "script/main.js" and then appends an instruction whose href is "main.js". The two strings differ on purpose, since the settings point the script path at the script folder and the href is probably resolved against that folder. A comment should say so, and the path should be built from the bare name so that the two cannot drift apart.

Open also mixes two jobs in its if block: it writes a file and it assembles the document text. I move the assembly into a small function that takes the windows and a flag saying whether there is a script. Open is then left with a plain sequence: write the script if there is one, write main.xul, create the root, load the skin and pump. I pass a flag and not the script text, because the document depends only on whether a script exists.

Two example inputs show that the text stays the same. With windows `<window id="main"/>` and an empty script, the present lines give the XML declaration, a newline and the window element, and they write no script file. The new lines give the same text, because the flag is false and the function returns the declaration followed by the windows.

With the same windows and the script `var a = 1;`, the present lines write that text to script/main.js and put `<?script href="main.js"?>` on a line of its own between the declaration and the window. The new lines produce the same path from "script/" and "main.js", and the same instruction from the bare name. The script is still written before main.xul, so the order on disk does not change either.

The third group is the state that outlives a test. SetUp switches the manual clock off, while TearDown switches it off, clears the queued functions and restores the default message box policy. Both functions answer the same question, namely what a test may have left changed for the whole process, yet they answer it with different lists. I put the three steps into one function that both of them call, in the order that TearDown uses today.

This means that SetUp does slightly more than before: it also clears the queue and resets the policy. Neither has an effect that a test can notice. The queue is already empty when a test starts, because the previous TearDown cleared it, and PointSettingsInto, which SetUp calls right afterwards, resets the policy itself. The position in SetUp matters, though. The call has to come after hl::Install, as the clock line does now, so that it applies to the installed backend.

In TearDown the call has to stay behind the pump. The comment there says that the pump delivers the remaining messages while the queue and the scratch directory still exist, and that has to remain true. I therefore replace only the three lines between hl::Pump and scratch.reset, and I do not move the reset to the top of the function, even though it would look tidier there.

The queue itself is wrapped in a function that returns a reference to a local static. That pattern protects against use during static initialisation, but here the queue is used only by the fixture and by timer callbacks, and both run once the tests are running. A plain variable in the unnamed namespace is enough, and g_services already follows that naming. The accessor goes away, and the uses read as ordinary operations on a deque.

I considered replacing the queue with a map from timer id to function, which would tie each function to its own timer. That would make the order of execution depend on the order in which the backend fires timers that are due together. With the queue, the oldest function runs first whichever timer fires, and the tests of modal loops may rely on that. So I keep the queue and change only how it is stored.

The details of RunPending have to survive as well. The timer is killed first, then an empty queue leads to an early return, and the function is moved out and popped before it is called. The early return still matters, because a timer can outlive the clearing of the queue and then finds nothing to run. Popping before the call still matters, because the function may queue more work or enter a nested loop.

No new test seems necessary, since the existing window tests already cross every one of these paths. Tests that write back.bmp or frame.bmp and then check the drawing show that the image folder and the loaded skin agree. The modal tests, which queue functions with RunInsideLoop, show that the queue still works inside a running loop. What has to be checked is that the whole window test program passes unchanged, and that a document opened with a script still runs that script.

@@ -3,7 +3,8 @@
  * apart again. Open writes the script and main.xul, builds the document root from them and pumps
  * the message loop before it returns the window; WindowNamed and Node then search that document.
  * Functions meant to run inside a loop wait in a shared queue, which timers empty one entry at a
- * time.
+ * time. The names that several functions must agree on, and the reset that SetUp and TearDown
+ * share, stand once ahead of the fixture's own functions.
  */
 #include "WindowTestEnv.h"
 
@@ -21,22 +22,47 @@
 // GoogleTest owns the environment and deletes it.
 [[maybe_unused]] auto* const g_services = ::testing::AddGlobalTestEnvironment(new sarvo::test::LibraryServices("window-services"));
 
-std::deque<std::function<void()>>& Pending()
-{
-    static std::deque<std::function<void()>> pending;
-    return pending;
-}
+// The skin that the settings name and Open loads, and its folder below the scratch directory.
+constexpr char kSkinName[] = "default";
+const std::string kSkinFolder = std::string("skin/") + kSkinName;
+
+// The script of the main document. Its href holds the bare name, because the settings point the
+// script path at the folder script/.
+constexpr char kScriptName[] = "main.js";
+const std::string kScriptFile = std::string("script/") + kScriptName;
+
+// Functions that wait for a message loop, oldest first. RunInsideLoop starts one timer for each.
+std::deque<std::function<void()>> g_pending;
 
 void RunPending(HWND, UINT, UINT_PTR id, DWORD)
 {
     ::KillTimer(nullptr, id);
-    if (Pending().empty())
+    if (g_pending.empty())
         return;
     // Taken off the queue before it runs, because f may queue more work or enter a loop in which
     // the next timer fires.
-    std::function<void()> f = std::move(Pending().front());
-    Pending().pop_front();
+    std::function<void()> f = std::move(g_pending.front());
+    g_pending.pop_front();
     f();
+}
+
+// Puts back what a test may have changed for the whole process: the clock, the queued functions
+// and the answers to message boxes. The backend must be installed already.
+void ResetProcessState()
+{
+    hl::UseManualClock(false);
+    g_pending.clear();
+    sarvo::SetMessageBoxPolicy({});
+}
+
+// The text of main.xul: the declaration, the reference to the script if there is one, and the
+// windows.
+std::string MainXul(const std::string& windows, bool withScript)
+{
+    std::string xul = "<?xml version=\"1.0\"?>\n";
+    if (withScript)
+        xul += std::string("<?script href=\"") + kScriptName + "\"?>\n";
+    return xul + windows;
 }
 
 }  // namespace
@@ -48,10 +74,10 @@
     ASSERT_FALSE(dir.empty());
     ASSERT_NE(g_Setting, nullptr);
     hl::Install();
-    hl::UseManualClock(false);
+    ResetProcessState();
     sarvo::test::PointSettingsInto(dir.string());
-    g_Setting->setSkinName("default");
-    std::filesystem::create_directories(dir / "skin" / "default");
+    g_Setting->setSkinName(kSkinName);
+    std::filesystem::create_directories(dir / kSkinFolder);
 }
 
 void AppTest::TearDown()
@@ -61,9 +87,7 @@
     root.reset();
     sarvo::test::DestroyTopLevelWindows();
     hl::Pump();
-    hl::UseManualClock(false);
-    Pending().clear();
-    sarvo::SetMessageBoxPolicy({});
+    ResetProcessState();
     scratch.reset();
 }
 
@@ -74,21 +98,18 @@
 
 void AppTest::WriteSkinImage(const std::string& name, int w, int h, const PixelFunction& colour)
 {
-    Write("skin/default/" + name, BmpFile(w, h, colour));
+    Write(kSkinFolder + "/" + name, BmpFile(w, h, colour));
 }
 
 CZyWindow* AppTest::Open(const std::string& windows, const std::string& script)
 {
-    std::string xul = "<?xml version=\"1.0\"?>\n";
-    if (!script.empty()) {
-        Write("script/main.js", script);
-        xul += "<?script href=\"main.js\"?>\n";
-    }
-    xul += windows;
-    const std::string path = Write("main.xul", xul);
+    const bool withScript = !script.empty();
+    if (withScript)
+        Write(kScriptFile, script);
+    const std::string path = Write("main.xul", MainXul(windows, withScript));
     root = std::make_unique<CZyXul2>(path.c_str());
     root->CreateMe();
-    root->LoadSkin("default", true, true);
+    root->LoadSkin(kSkinName, true, true);
     hl::Pump();
     return dynamic_cast<CZyWindow*>(root->getRootWindow());
 }
@@ -108,7 +129,7 @@
 // it at the first tick: one timer for each queued function.
 void AppTest::RunInsideLoop(std::function<void()> f)
 {
-    Pending().push_back(std::move(f));
+    g_pending.push_back(std::move(f));
     ::SetTimer(nullptr, 0, 1, RunPending);
 }
 
